On a machine where ffmpeg cannot make the test clip, the media viewer test is skipped before it opens the page. The checks on the photo (fitting, zooming, turning, fullscreen) are then lost as well, although none of them needs a video. A broken photo view could go unnoticed on such a machine, because the run reports just a skip.

The photo checks should run whether or not a clip can be made. A missing clip should skip the video playback checks alone, and the test report should show the two results separately.

APhotoShowsZoomsAndTurnsAndAVideoPlaysToItsEnd makes a PNG and a clip first, and it reaches GTEST_SKIP when makeMp4 returns an empty string. That check stands before the page is loaded. GTEST_SKIP returns from the test body, so nothing after it runs. The test covers two subjects, but its one precondition belongs to the second subject only. The photo half needs nothing beyond a PNG, which makePng creates from a QImage.

Take a machine without a usable ffmpeg, where mp4 is "". Under the present lines the test ends with "ffmpeg cannot make a clip here", and neither the page nor the photo is ever looked at. With the new lines, APhotoShowsZoomsAndTurns opens the viewer on Photo_1.png and Photo_2.png and runs its checks to the end, while AVideoPlaysToItsEnd reports the skip. On a machine where mp4 is a real path, both tests run, and the playback checks start from a photo at index 0 as they do today.

The smallest alternative is to keep one test and move the skip down to the point where the video begins. I decide against it for two reasons. GoogleTest reports a test that skips halfway as skipped, so the report would still not say that the photo checks had passed. The record list would also have to differ between machines, with one record or two, and the assertion that count() is 2 would need a condition. Two tests give two results, and each has a fixed list.

The photo test still needs a second record if the count of 2 is to stay, so I give it a second photo. That record also earns its place: after the fullscreen checks, Key_Right has to lead to index 1, and currentIsVideo() has to be false there. Today the step with Key_Right is only exercised towards a clip, so it is lost together with the clip. I do not check the zoom or rotation of the second photo. The controller's header says that preparing a photo resets its view, but when that reset has settled depends on the page's layout, and I would have to confirm that first.

Both tests now open the same page with the same route arguments, so I put that into a fixture method, openViewer. It calls load, which returns root, and then looks up the MediaViewerController below the page. If the page fails to load, the method returns null before it touches root, and the caller's ASSERT_NE stops the test there. A page without a controller gives null as well and ends in the same assertion. The method always passes index 0, because both tests begin on a photo.

The video test can no longer rely on the photo checks to bring the page into a usable state. Sending Key_Right straight after loading could reach a page that is not laid out yet. I therefore wait until baseCaptured() is true, which means that the first photo has reported its fitted scale, and I call requestActivate() on the window before the key is sent. From there the existing lines continue unchanged, starting with Key_Right and the assertion that currentIndex() is 1.

One thing shifts with the split. Until now the clip is reached from a photo that has been through the zoom, turn and fullscreen steps, whereas now it is reached from a photo just opened. The lines that follow Key_Right check the index and that viewerZoomIn is not shown, and neither depends on those earlier steps. The step away from a photo that has been worked on is still made, now towards the second photo.

What the tests should pin down is that the photo result does not depend on ffmpeg, and the structure ensures this, since APhotoShowsZoomsAndTurns never calls makeMp4. The assertion that records[1] is a video moves to the video test, and the photo test gets the opposite assertion for its own first record. The comment at the top of the file should also state that a missing MP4 skips just the one test, so that a reader of a skipped run knows what was left out.

@@ -1,6 +1,7 @@
 // The media viewer's screen on the offscreen platform with real files made here: a
 // PNG that shows, zooms and turns under the keys, and a short MP4 played to its end by
-// Qt Multimedia. The video panel's seek bar over a fake player: the range of an empty
+// Qt Multimedia; where ffmpeg cannot make the MP4, that test alone is skipped. The
+// video panel's seek bar over a fake player: the range of an empty
 // video, and a drag that moves only the shown position until it is released.
 #include "event_loop.h"
 #include "fake_video_player.h"
@@ -99,6 +100,17 @@
         return root;
     }
     QQuickItem *find(const char *name) { return root ? findItem(root, QLatin1String(name)) : nullptr; }
+
+    // Opens the viewer page on the first record and answers its controller; null when the page did
+    // not load or has no controller, so callers assert on the result.
+    MediaViewerController *openViewer(const QList<AlbumModelPtr> &records)
+    {
+        if (!load("MediaViewerPage.qml",
+                  {{"routeName", "/viewer"},
+                   {"routeArguments", QVariantMap{{"records", QVariant::fromValue(records)}, {"index", 0}}}}))
+            return nullptr;
+        return root->findChild<MediaViewerController *>();
+    }
 
     QString makePng(const QString &name)
     {
@@ -137,19 +149,13 @@
     QQuickItem *root = nullptr;
 };
 
-TEST_F(ViewerScreen, APhotoShowsZoomsAndTurnsAndAVideoPlaysToItsEnd)
-{
-    const QString png = makePng("Photo_1.png");
-    const QString mp4 = makeMp4("Video_1.mp4");
-    if (mp4.isEmpty())
-        GTEST_SKIP() << "ffmpeg cannot make a clip here";
-    const QList<AlbumModelPtr> records{buildAlbumModel(png), buildAlbumModel(mp4)};
-    ASSERT_TRUE(records[1]->isVideo());
-    ASSERT_NE(load("MediaViewerPage.qml",
-                   {{"routeName", "/viewer"},
-                    {"routeArguments", QVariantMap{{"records", QVariant::fromValue(records)}, {"index", 0}}}}),
-              nullptr);
-    auto *viewer = root->findChild<MediaViewerController *>();
+// Photos only, so that it also runs where no clip can be made.
+TEST_F(ViewerScreen, APhotoShowsZoomsAndTurns)
+{
+    const QList<AlbumModelPtr> records{buildAlbumModel(makePng("Photo_1.png")),
+                                       buildAlbumModel(makePng("Photo_2.png"))};
+    ASSERT_FALSE(records[0]->isVideo());
+    auto *viewer = openViewer(records);
     ASSERT_NE(viewer, nullptr);
     ASSERT_EQ(viewer->count(), 2);
 
@@ -191,6 +197,27 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(viewer->isFullscreen());
     EXPECT_NE(find("viewerTopBar"), nullptr);
+
+    // The key for the next record leads to the second photo.
+    QTest::keyClick(&window, Qt::Key_Right);
+    EXPECT_EQ(viewer->currentIndex(), 1);
+    EXPECT_FALSE(viewer->currentIsVideo());
+}
+
+// The clip is reached from a photo, as a user turning the pages would reach it.
+TEST_F(ViewerScreen, AVideoPlaysToItsEnd)
+{
+    const QString mp4 = makeMp4("Video_1.mp4");
+    if (mp4.isEmpty())
+        GTEST_SKIP() << "ffmpeg cannot make a clip here";
+    const QList<AlbumModelPtr> records{buildAlbumModel(makePng("Photo_1.png")), buildAlbumModel(mp4)};
+    ASSERT_TRUE(records[1]->isVideo());
+    auto *viewer = openViewer(records);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(viewer->count(), 2);
+    // The photo has reported its fitted scale, so the page is laid out before the key arrives.
+    ASSERT_TRUE(spinUntil([&] { return viewer->baseCaptured(); }));
+    window.requestActivate();
 
     // The video plays through Qt Multimedia and rests on its end.
     QTest::keyClick(&window, Qt::Key_Right);
